When a failure that the SDK wraps as a `defaultError` has an empty or whitespace-only message, the host gets a blank description, even if the SDK knows that the request timed out or the connection was lost. A log line or error view then ends after its prefix and tells the user nothing. We want a `defaultError` to always have readable text. For a transport failure it should say in a plain sentence what went wrong, for a decoding failure that the data could not be decoded, and otherwise "unknown error". Messages that do say something must keep their exact wording.

The description of a `defaultError` is currently `cause_ ? cause_->what() : "unknown error"`. The fallback therefore depends only on whether a cause pointer exists, not on whether the cause has anything to say. A missing cause gets readable text, while a cause with an empty message gets none. That is backwards, because the second situation usually carries more information than the first.

The blank text travels further than `description()`. The comment above `defaultError` says that the text is copied into `what_`, so `what()` is blank too, and `get()` fills its message from `description()` as well. The benchmark support code prints the code followed by a colon and this text, and the tools print the code and the case name followed by a colon and this text, so a blank one leaves a line that stops at the colon.

Nothing in the types prevents this input. `TransportError` accepts any string as its message, and so does `std::runtime_error`. The handler for `std::exception` copies `e.what()` into a new `std::runtime_error` without looking at it, so a foreign exception with an empty message arrives here just as empty. Transport messages are probably filled in most of the time, but the error type should not depend on every place that builds one.

The useful fact is that a `TransportError` still knows its `Kind` when its message is blank. Ten kinds are declared, and each can be said in one short sentence. I could fall back on `kindName()`, which already exists, but it yields identifiers such as `nameResolution`. Those suit a log field, not a text that a person reads. The sentences therefore go into a separate function, `transportText`, and the stable names stay out of it.

The order of the checks matters most for compatibility. `causeText` looks at the message first and returns it untouched when it has any visible character. Only a blank message leads to the type of the cause. Putting the sentence in front of every transport message would be more uniform, but it would change texts that hosts already log and that tests probably compare, so I leave those alone.

Take a `TransportError` of kind `timeout` with curl code 28 and the message "". Under the present lines its `defaultError` has the description "". Under the new lines `isBlank` is true, the cast to `TransportError` succeeds, and the description is "The request timed out." If the same error carries the message "Timeout was reached", both the present and the new lines give exactly "Timeout was reached".

I count whitespace as blank, because a message of "\n" looks just as empty on a screen as "" does. The check searches for the first character that is not a space, tab, carriage return or newline. It does not trim anything: a message with a trailing newline after real words is returned with that newline, since tidying such messages is a different wish from having a text at all.

A `DecodingError` needs a little care. Its constructor appends " at " and the path when the path is not empty, so its message is blank only when both the problem and the path are blank or empty. In that case I reuse the description of `failedToDecode()` instead of writing a second sentence for the same fact. The call back into `description()` cannot loop, because that object has another case and does not reach the `defaultError` branch.

Any other cause with a blank message ends at "unknown error", the same words that a null cause gets today. Those words are also written out in the `catch (...)` handler, so I give them one constant, `kUnknownErrorText`, and use it in all of these places. The handler still produces the same text as before. An error that gets wrapped a second time works as well: the inner `defaultError` already has a readable `what()`, so the outer one simply takes it over.

I considered repairing the message in the handlers that wrap exceptions, but that would miss callers that use `defaultError` directly, as the ad renderer does with a `DecodingError`. It would also mean building a replacement cause with different content. Choosing the text in `description()` covers every way into a `defaultError` and leaves the cause exactly as it was given, so code that compares the returned pointer with the one it passed in still finds the same object.

This has one consequence that callers should know. The error returned by `get()` for a blank cause is still that cause, and its own `what()` stays blank, while the message beside it is now readable. I say so in the comment above `get()`, and I point the reader to `info.message` as the text to show. The comment above `defaultError` also has to change, because its claim that the description is always the cause's `what()` no longer holds for a blank one. No signature changes, and the header needs nothing new.

Tests should pin down both sides of the check. A blank `TransportError` of each kind should give its sentence, through `description()` and `what()` alike, and a message of spaces and newlines should behave like an empty one. A `DecodingError` with an empty path and problem should give "Failed to decode or parse the data", and a `std::runtime_error` with an empty message should give "unknown error". On the other side, a cause with a real message should come through character for character, including any trailing newline, and `get().error` should still be the pointer that was passed in.

@@ -2,13 +2,71 @@
  * Builds TavikError values for each case and gives every case a name, a message and a code.
  * fromException turns any caught exception into a TavikError. Some cases pass through unchanged,
  * and everything else is wrapped as defaultError with the original kept as the cause. get packs
- * the code, the description and the most useful underlying error for callers.
+ * the code, the description and the most useful underlying error for callers. A wrapped error that
+ * has no message of its own is given a readable one here.
  */
 #include "tavik/core/error.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tavik {
+
+namespace {
+
+// Shown when nothing more is known about a failure.
+constexpr char kUnknownErrorText[] = "unknown error";
+
+// True when a message is empty or holds only white space.
+bool isBlank(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A sentence for people. kindName() gives the stable identifier instead.
+std::string transportText(TransportError::Kind kind) {
+  switch (kind) {
+    case TransportError::Kind::timeout:
+      return "The request timed out.";
+    case TransportError::Kind::connectionFailed:
+      return "Could not connect to the server.";
+    case TransportError::Kind::nameResolution:
+      return "The host name of the server could not be resolved.";
+    case TransportError::Kind::tls:
+      return "A secure connection to the server could not be established.";
+    case TransportError::Kind::answerTooLarge:
+      return "The response is larger than the request allows.";
+    case TransportError::Kind::redirectRefused:
+      return "The server sent a redirect that cannot be followed.";
+    case TransportError::Kind::connectionLost:
+      return "The connection was lost before the whole response arrived.";
+    case TransportError::Kind::cancelled:
+      return "The request was cancelled.";
+    case TransportError::Kind::queueFull:
+      return "Too many requests are already waiting for the server.";
+    case TransportError::Kind::other:
+      return "The request could not be completed.";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return kUnknownErrorText;
+}
+
+// The cause's own what(), unchanged, unless it is blank. Then the type of the cause decides the
+// text.
+std::string causeText(const std::exception& cause) {
+  const char* message = cause.what();
+  if (!isBlank(message)) {
+    return message;
+  }
+  if (const auto* transport = dynamic_cast<const TransportError*>(&cause)) {
+    return transportText(transport->kind());
+  }
+  if (dynamic_cast<const DecodingError*>(&cause) != nullptr) {
+    return TavikError::failedToDecode().description();
+  }
+  return kUnknownErrorText;
+}
+
+}  // namespace
 
 // Keeps the cause so that get() can hand it back.
 TavikError TavikError::invalidRequest(ErrorPtr cause) {
@@ -27,8 +85,8 @@
   return e;
 }
 
-// A defaultError's description is its cause's what(), copied once into what_. A null cause gives
-// "unknown error".
+// A defaultError's description is its cause's what(), copied once into what_. If that is blank, a
+// text that fits the type of the cause takes its place. A null cause gives "unknown error".
 TavikError TavikError::defaultError(ErrorPtr error) {
   TavikError e(Case::defaultError);
   e.cause_ = std::move(error);
@@ -68,7 +126,7 @@
     // Keep the message; the concrete type of a foreign exception cannot be copied.
     return defaultError(std::make_shared<std::runtime_error>(e.what()));
   } catch (...) {
-    return defaultError(std::make_shared<std::runtime_error>("unknown error"));
+    return defaultError(std::make_shared<std::runtime_error>(kUnknownErrorText));
   }
 }
 
@@ -140,7 +198,7 @@
       return "The server returned an unsuccessful HTTP status code " + std::to_string(status_) +
              ".";
     case Case::defaultError:
-      return cause_ ? cause_->what() : "unknown error";
+      return cause_ ? causeText(*cause_) : kUnknownErrorText;
     case Case::badUrl:
       return "The provided URL is invalid or malformed.";
     case Case::badResponse:
@@ -188,7 +246,8 @@
 }
 
 // For invalidRequest or defaultError with a cause, the cause itself is returned; otherwise a copy
-// of this error is, so info.error is never null.
+// of this error is, so info.error is never null. A cause with a blank what() is returned as it
+// came, so info.message is the text to show.
 TavikError::Info TavikError::get() const {
   Info info{code(), description(), nullptr};
   if ((case_ == Case::invalidRequest || case_ == Case::defaultError) && cause_) {
